Surrounding white space in a tier's settings is trimmed for some texts but not for others. A connection type with a stray blank is stored with that blank and matches neither known type, so the tier's credentials and endpoint are written as null. A padded local provider key silently becomes "vllm", and a blank before the "/" of a model name yields a vendor that nothing recognises. Padded forms of these three values should count as the names they contain. The connection type should be stored trimmed, or as null when it is blank. Connection types that are not text should be stored as they are today.

The flattening decides what to keep by comparing a few short names: the connection type, the local provider and the vendor. The explicit vendor goes through trimmed_text before it is used, and so does the model name before it is searched for a "/". The connection type and the local provider are compared exactly as they arrive, and the vendor cut out of a model name is not trimmed at its right end. One stray blank is therefore harmless in some settings and destructive in others.

The connection type matters most. third_party and local are both computed by comparing the raw string with the two constants, so "third_party_api " makes both of them false. The tier then counts as neither third-party nor local. As the function is documented, credential and cloud fields are kept only for a third-party tier, and the endpoint only for local tiers and vendors that need one. The values the user typed are lost without any error, and the connection type column holds the padded string.

Take a tier with connection_type "third_party_api ", model_name "bedrock/claude" and aws_region "us-east-1". Today the connection type column receives "third_party_api " with its blank, third_party is false, and the region column is null. With the connection type trimmed first, the column receives "third_party_api", third_party is true, the vendor is "bedrock", and the region column holds "us-east-1".

I want the comparison and the stored column to use one and the same value. If I trimmed only inside the two comparisons, the tier would be treated as third-party while the column still held the padded text, and whatever reads that column later would probably fail to recognise it. So the connection type is settled once at the top of the tier loop, and the column takes that settled value instead of reading the field again. The two boolean lines can then stay as they are.

A blank connection type needs a decision. Today "" or "  " is stored as given. The contract of flatten_user_llm_settings says that texts are trimmed and that an empty result is written as null, so I follow it here too. An absent connection type already reads as null and is stored as null, so a blank one now looks the same as a missing one. Neither form has ever matched a known type, which means the decisions for the other fields of such a tier do not change.

A connection type that is not text, such as a number, is copied into its column today. Passing it straight to trimmed_text would turn it into null. That may be a reasonable rule, but it is a different question from white space, and something might rely on the present result. I keep such values as given. The is_string checks in front of the two comparisons still matter for that reason, because the settled value can be something other than a string.

For the local provider, normalize_local_model_provider searches LOCAL_MODEL_PROVIDER_KEYS for the untrimmed string. "llama_cpp " is not found, so the result is "vllm", which is a valid key and hides the mistake: the tier is stored with a server kind the user did not choose. Reading the value through trimmed_text gives "llama_cpp", which is found and returned without the blank. Blank text, values that are not text and unknown keys still end at DEFAULT_LOCAL_PROVIDER. The function is public, so a direct caller sees the same difference for padded keys.

For the derived vendor, derive_third_party_vendor trims the whole name but returns the prefix as it stands. "bedrock /claude" therefore gives "bedrock " today, and third_party_vendor_auth_type answers "api_key" for any name it does not know. The three aws_ fields are then dropped even when the connection type is correct. Stripping the prefix gives "bedrock" and with it "aws_credentials". The prefix cannot become empty, because the trimmed name begins with a character that is not white space and a "/" at position 0 is already refused.

I leave letter case alone. Accepting "Bedrock" would mean deciding whether the stored model name changes as well, and that depends on how the name is used later, which would have to be checked first. The model name column also keeps any blank inside the name. The storage code in users_mixin.cpp calls flatten_user_llm_settings and needs no change, since the column names and the shape of the result stay the same.

Tests should pin each of the three values separately. A padded third-party tier should keep its credential and store the trimmed type, and a padded "locally_hosted" tier should keep its base_url. A blank connection type should give null, while a numeric one should come through unchanged. normalize_local_model_provider should accept a padded key and still return "vllm" for an unknown one. derive_third_party_vendor should give "bedrock" for "bedrock /claude", next to the existing expectations for " bedrock/claude ", "/x" and "plain".

@@ -4,6 +4,10 @@
  * type, vendor and authentication type, then passes each field through the rule for its kind. A
  * missing or non-object part of the input reads as null, and the columns under it then take their
  * default or null.
+ *
+ * Texts are trimmed before they are compared with a known name, not only before they are stored:
+ * a stray blank in a connection type, provider or vendor must not make the tier look like one of
+ * another kind, because that would drop the fields the tier does use.
  */
 #include "common/model_settings_flatten.hpp"
 
@@ -35,6 +39,13 @@
 
 json::Value or_null(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
 
+// The connection type as it is both compared and stored: text is trimmed, and blank text becomes
+// null like an absent one. A value that is not text is kept as given; it matches no known type.
+json::Value settled_connection_type(const json::Value& value) {
+  if (!value.is_string()) return value;
+  return or_null(trimmed_text(value));
+}
+
 // The authentication type that owns a credential or cloud field; none for the
 // other fields.
 std::optional<std::string_view> owning_auth_type(std::string_view field) {
@@ -54,14 +65,12 @@
 }  // namespace
 
 std::string normalize_local_model_provider(const json::Value& value) {
-  if (value.is_string()) {
-    const auto& key = value.get_ref<const std::string&>();
-    if (std::find(LOCAL_MODEL_PROVIDER_KEYS.begin(), LOCAL_MODEL_PROVIDER_KEYS.end(), key) !=
-        LOCAL_MODEL_PROVIDER_KEYS.end()) {
-      return key;
-    }
-  }
-  return std::string(DEFAULT_LOCAL_PROVIDER);
+  // The key is looked up trimmed. The fallback is itself a valid key, so a padded key that missed
+  // the table would silently select another server kind.
+  const auto key = trimmed_text(value);
+  const bool known = key && std::find(LOCAL_MODEL_PROVIDER_KEYS.begin(), LOCAL_MODEL_PROVIDER_KEYS.end(), *key) !=
+                                LOCAL_MODEL_PROVIDER_KEYS.end();
+  return known ? *key : std::string(DEFAULT_LOCAL_PROVIDER);
 }
 
 std::optional<std::string> derive_third_party_vendor(const json::Value& model_name) {
@@ -70,7 +79,10 @@
   // Only the first "/" counts: " azure/openai/x " is trimmed and gives "azure".
   const auto slash = name->find('/');
   if (slash == std::string::npos || slash == 0) return std::nullopt;
-  return name->substr(0, slash);
+  // Blanks before the "/" do not belong to the vendor: "azure /x" gives "azure" too. The result is
+  // never empty, because the trimmed name starts with a character that is not white space.
+  const std::string_view prefix = std::string_view(*name).substr(0, slash);
+  return std::string(unicode::py_strip(prefix));
 }
 
 std::string_view third_party_vendor_auth_type(std::string_view vendor) {
@@ -83,7 +95,8 @@
   json::Value columns = json::Value::object();
   for (const std::string_view tier : USER_LLM_TIERS) {
     const json::Value& tier_settings = member(settings, tier);
-    const json::Value& connection_type = member(tier_settings, "connection_type");
+    // Settled once, so that the type the decisions below rest on is also the type that is stored.
+    const json::Value connection_type = settled_connection_type(member(tier_settings, "connection_type"));
     const bool third_party = connection_type.is_string() && connection_type == CONNECTION_TYPE_THIRD_PARTY_API;
     const bool local = connection_type.is_string() && connection_type == CONNECTION_TYPE_LOCALLY_HOSTED;
     std::optional<std::string> vendor = trimmed_text(member(tier_settings, "third_party_vendor"));
@@ -101,7 +114,7 @@
       const json::Value& value = member(tier_settings, field);
       json::Value column;
       if (field == "connection_type") {
-        column = value;
+        column = connection_type;
       } else if (field == "local_provider") {
         column = normalize_local_model_provider(value);
       } else if (field == "model_name") {
